The monitors driver can wait for a screen layout, but not for a change of primary screen alone, which moves no screen. A test that switches it may click too early. Add a `primary X,Y,W,H` command that waits for that primary screen and prints the actual one.

The driver's `screens` command waits until Qt's screens have the given rectangles, and prints those rectangles. Making another monitor primary changes none of them. With two 1920 by 1080 monitors side by side, `screens 0,0,1920,1080 1920,0,1920,1080` describes the layout equally well before and after the switch, so it can answer before Qt has handled the change. The table that `click` prints has an `IsPrimary` field for each monitor, and that field probably follows Qt's primary screen. A test that switches the primary monitor and clicks at once could therefore read the old flags.

I want a separate command rather than an extra mark on one of the `screens` rectangles. The arguments and the answer of `screens` then stay as they are for scripts that already use it. The new command takes its rectangle in the same comma-separated form. Identifying the screen by its full rectangle, not just its corner, also distinguishes screens of different sizes that share a corner.

The wait has to end even if the change never arrives, so I give it 10000 ms and ignore its result. The answer carries the rectangle of the primary screen Qt has at that moment, so a timeout shows up as a mismatch in the caller's comparison. Qt may briefly have no primary screen while monitors change, so the lookup returns an empty `QRect` in that case. An argument without four numbers' worth of parts also leaves the expected rectangle empty. A `primary` line with no argument, or with more than one, still gets the unknown command error.

Today `primary 1920,0,1920,1080` answers `{"error":"unknown command"}`. With the new branch it answers `{"primary":[1920,0,1920,1080]}` once the right-hand monitor is primary, or `{"primary":[0,0,1920,1080]}` after the limit if the left-hand one still is. A test should switch the primary monitor without moving anything, send this command, compare its answer, and then check `IsPrimary` after a `click`.

@@ -3,6 +3,7 @@
 //   click        clicks EKRAN SAYISI VE EKRANA YANSIT and prints the monitor table and the marker
 //   move X Y     moves the main window
 //   screens X,Y,W,H ...  waits until Qt's screens are these and prints theirs
+//   primary X,Y,W,H  waits until Qt's primary screen is this one and prints the primary's
 //   state        prints the monitor table and the marker without clicking
 //   close        closes the main window as its frame's close box does
 //   closemarker  closes the marker the same way
@@ -282,6 +283,19 @@
             for (const QRect& r : screenRects())
                 seen << rectArray(r);
             answer({{"screens", seen}});
+        } else if (cmd[0] == QLatin1String("primary") && cmd.size() == 2) {
+            const QStringList v = cmd[1].split(QLatin1Char(','));
+            QRect expected;
+            if (v.size() == 4)
+                expected = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            const auto primaryRect = [] {
+                const QScreen* s = QGuiApplication::primaryScreen();
+                return s ? s->geometry() : QRect();
+            };
+            // Another primary alone moves no screen, so waiting for the screens' places does
+            // not tell when Qt has taken it.
+            (void)QTest::qWaitFor([&] { return primaryRect() == expected; }, 10000);
+            answer({{"primary", rectArray(primaryRect())}});
         } else {
             answer({{"error", "unknown command"}});
         }
